The developer menu can push a save forward, but there is little in it to take a save back. SuperCheat only lifts a selected level of 0 or below to 4, a test Brewling stays once it is saved, and the garden's one-time events cannot be seen a second time on the same save. We want menu entries to choose any selected level, to remove the most recently saved Brewling, and to either replay or skip the garden's one-time events. The Brewling and garden entries must do nothing while the garden is on screen.

SuperCheat contains the only rule for the selected level that I can see in this menu. If PlayerData::SelectedLevelIdx() is 0 or below, it becomes 4; otherwise it stays. After that, the method looks for the main panel among the panels of the screen controller and, if the panel is showing, closes it and opens it again so its buttons show the new level. That is useful for getting a fresh save going, but it cannot go down and it cannot reach a chosen number.

The same one-way behaviour applies to Brewlings and to the garden. GardenController::AddBrewling() with no arguments saves a test Brewling, and PlayerData writes its list through, so the test record outlives the session. PlayerData also keeps the number of garden visits, whether the portal was used, whether a merge was done, and a focus flag per world for the portal and the cauldron. Once those are set, a developer who wants to see the events again probably has to wipe the whole save.

PlayerData already has a setter for each of these values, so the missing part is only the menu side. I add one number field and three buttons, and I put them after the quality button. The base class keeps every entry in order of creation, so anything that finds an existing entry by its position still finds the same one.

The selected level fits a number field, like the other saved numbers. The typed number is held at 0 from below. I do not clamp it from above, because PlayerData::SelectedLevelIdx() already limits what it reads to the level catalogue. A second limit here would need the catalogue's size and could drift away from the first one.

With 7 selected, SuperCheat keeps 7 today, and nothing in that method brings it lower. With the new field, typing 0 stores 0, and typing -2 also stores 0. If 0 is already selected, typing -2 resolves to the same level, so the action returns before it writes anything or touches the screen. That early return matters because closing and opening a panel is visible, and it should not happen when the level stays the same.

A change of level has to refresh the main panel exactly as SuperCheat does. I do not want a second copy of that sequence, because its order and its condition are both deliberate: opening a panel hides the others, so it must only run when the main panel is already showing. I therefore move the sequence into a file-local function, ReopenMainPanel, and call it from both places. SuperCheat keeps its behaviour, including the early exit when there is no screen controller.

I make the helpers free functions in the anonymous namespace and not members of DebugMenu. None of them needs the menu's state, and a new member would have to be declared in the class header. The new lambdas also capture nothing, so they add no dependency on the lifetime of the menu.

The garden needs a guard. The GardenWorldIdx field already refuses a change while the garden object is active, because the garden would go on showing the old world. The same reasoning holds for the new garden entries: a loaded garden may act on a cleared flag halfway through a visit, or show a Brewling that is no longer in the list. I turn the existing check into GardenOnShow and use it in all three cases, so the field's own rule does not change.

Removing a Brewling involves two stores. PlayerData holds the list of records, and each garden world's saved text may hold the same Brewling as a worker. PlayerData::RemoveSavedBrewlings takes the record out and also deletes the portrait file, while GardenController::RemoveMergedBrewlingsFromWorlds handles both worlds. Calling only the first could leave a worker whose id has no record, and a Brewling saved later might be given that id again.

I clear the worlds first and the list second. If the program is killed between the two calls, the Brewling is still in the list and is merely absent from the garden, which is a harmless state. The opposite order could leave a worker without a record. The id goes into its own vector before either call, because the reference to the last list entry must not be used once the list has shrunk. An empty list returns early, since back() on it is undefined.

The button removes the last entry of the list, whatever it is, and it cannot tell a test Brewling from one the player brewed. Pressing it once after adding a test Brewling undoes that addition, but further presses carry on into older records. For a developer tool I find that acceptable, and the title says what it does.

For the garden events, one function takes a bool and serves both buttons. Replaying sets the visit count to 0 and clears the flags; skipping sets the flags and makes sure at least one visit is counted. With 12 visits saved, replaying gives 0 and skipping keeps 12. With 0 visits saved, skipping gives 1. The per-world flags are set in a loop up to PlayerData::kWorldCount, so the world count is not written out a second time. The selected world is left alone, because GardenWorldIdx already sets it.

I considered one button per flag with the value in its title, as the hide buttons have. A title in this file is plain text that does not follow its flag, and the game sets these flags during play, so such titles would soon be wrong. Two buttons with fixed titles cannot show a stale value. They also cover the usual wish, which is to see the whole first-time sequence again or to get past it.

Tests should pin down that typing 0 with level 7 selected stores 0, and that a negative number does the same. They should check that the remove button shortens the list by its last entry and does nothing on an empty list. For the garden buttons, they should check the visit counts 12 and 0 in both directions, plus the flags of both worlds. With the garden object active, the three buttons must leave the save untouched. A SuperCheat check with the main panel hidden confirms that the shared function still opens nothing then.

@@ -3,11 +3,13 @@
  * data, quality and interface state. CreateAllInputs makes the controls, Awake then puts the menu
  * into its closed state, and later taps run the lambdas. Those lambdas use the menu's own members,
  * so the menu must outlive its buttons. A title is plain text and does not follow its flag, so it
- * is written again after each change made here.
+ * is written again after each change made here. Entries that change what the garden loads do
+ * nothing while the garden is on screen.
  */
 #include "screens/DebugMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -28,109 +30,15 @@
     return value ? "True" : "False";
 }
 constexpr int kTopQualityLevel = 3;
-} // namespace
-
-void DebugMenu::VisitFields(engine::FieldVisitor& v) {
-    DebugMenuBase::VisitFields(v);
-    v("toggleHideMenu", toggleHideMenu);
-    v("toggleHideAllUI", toggleHideAllUI);
-    v("addBrewling", addBrewling);
-    v("qualityLevel", qualityLevel);
-    v("allUIHidden", allUIHidden);
-    v("allUIGroup", allUIGroup);
-}
-
-std::string DebugMenu::HideMenuTitle() const {
-    return std::string("Toggle Debug menu hidden: ") + TrueFalse(isHidden);
-}
-std::string DebugMenu::HideAllUITitle() const {
-    return std::string("Toggle All UI hidden: ") + TrueFalse(allUIHidden);
-}
-std::string DebugMenu::QualityTitle() {
-    return "QualityLevel:" + std::to_string(engine::QualitySettings::GetQualityLevel());
-}
-
-void DebugMenu::Awake() {
-    DebugMenuBase::Awake();
-    // Without a built menu there are no controls to set up, and the flags stay as they are.
-    if (!built) return;
-    // Out of the way until a developer taps the (transparent) toggle button.
-    isActive = true;
-    isHidden = true;
-    // The button got its title before isHidden was changed above, so the text has to be refreshed.
-    if (toggleHideMenu) toggleHideMenu->title->SetText(HideMenuTitle());
-    ClickedToggleActive();
-}
-
-void DebugMenu::ClickedToggleActive() {
-    DebugMenuBase::ClickedToggleActive();
-    // Read after the base call, which may change isActive. The interface is invisible only while
-    // the menu is closed, so opening the menu always brings it back.
-    if (allUIGroup) allUIGroup->alpha = (!isActive && allUIHidden) ? 0.0f : 1.0f;
-}
-
-void DebugMenu::CreateAllInputs() {
-    auto screens = CanvasController::Instance();
-    if (screens) {
-        // An existing group is reused; one is added only if the screen object has none.
-        allUIGroup = screens->GetComponent<engine::CanvasGroup>();
-        if (!allUIGroup) allUIGroup = screens->gameObject()->AddComponent<engine::CanvasGroup>();
-    }
-
-    toggleHideMenu = CreateButton(HideMenuTitle(), [this] {
-        isHidden = !isHidden;
-        toggleHideMenu->title->SetText(HideMenuTitle());
-    });
-    toggleHideAllUI = CreateButton(HideAllUITitle(), [this] {
-        // Changes the flag and title alone; the interface fades out or in at the next
-        // ClickedToggleActive.
-        allUIHidden = !allUIHidden;
-        toggleHideAllUI->title->SetText(HideAllUITitle());
-    });
-    addBrewling = CreateButton("Add Brewling", [] {
-        GardenController::AddBrewling();
-        // Pictured at once, as a brewed Brewling is: a portrait file already under its id (left by a win
-        // killed before its save) would otherwise stand on its card as if it were its own.
-        const auto& saved = PlayerData::GetSavedBrewlings().brewlings;
-        // The last saved entry is taken as the new one. The test comes first because back() on an
-        // empty list is undefined.
-        if (!saved.empty()) BrewlingImages::Portray(saved.back().brewlingId);
-    });
-
-    CreateInput("GardenWorldIdx", std::function<void(int)>([](int value) {
-                    // Switching worlds under a garden on screen would leave it showing the old one.
-                    auto garden = GardenController::Find();
-                    if (garden && garden->gameObject()->activeSelf()) return;
-                    // Holds the typed number to the two worlds: 5 becomes 1 and -2 becomes 0.
-                    PlayerData::SetWorldIdx(std::clamp(value, 0, 1));
-                }),
-                std::function<int()>([] { return PlayerData::WorldIdx(); }));
-    CreateInput("CauldronLevel",
-                std::function<void(int)>([](int value) { PlayerData::SetCauldronLevel(value); }),
-                std::function<int()>([] { return PlayerData::CauldronLevel(); }));
-    CreateInput("WandLevel", std::function<void(int)>([](int value) { PlayerData::SetWandLevel(value); }),
-                std::function<int()>([] { return PlayerData::WandLevel(); }));
-
-    CreateButton("Unlock All Ingredients", [] {
-        for (const auto& name : LevelAssets::ingredientNames())
-            PlayerData::UnlockIngredient(name, false, -1);
-    });
-    CreateButton("SuperCheat", [this] { SuperCheat(); });
-
-    qualityLevel = CreateButton(QualityTitle(), [this] {
-        const int level = engine::QualitySettings::GetQualityLevel();
-        // Steps through the levels and wraps around: 2 goes to 3, and 3 goes back to 0. The level
-        // is read at each tap, so a change made elsewhere is taken into account.
-        engine::QualitySettings::SetQualityLevel(level >= kTopQualityLevel ? 0 : level + 1);
-        qualityLevel->title->SetText(QualityTitle());
-    });
-}
-
-void DebugMenu::SuperCheat() {
-    GameManager::EnableSuperCheat = true;
-    // A selection of 0 or below moves to 4; a later one, such as 7, is kept.
-    if (PlayerData::SelectedLevelIdx() <= 0) PlayerData::SetSelectedLevelIdx(4);
-
+
+// A garden on screen works from the world it has loaded, so the save is not changed under it.
+bool GardenOnShow() {
+    auto garden = GardenController::Find();
+    return garden && garden->gameObject()->activeSelf();
+}
+
+// Shows the main panel afresh after the selected level was changed.
+void ReopenMainPanel() {
     auto screens = CanvasController::Instance();
     if (!screens) return;
     const std::string mainName = CanvasController::MemberName(CanvasController::Panels::Main);
@@ -148,6 +56,152 @@
     CanvasController::Open(CanvasController::Panels::Main);
 }
 
+// Takes the last saved Brewling out of the save, whether it was a test one or a brewed one.
+void RemoveLastBrewling() {
+    if (GardenOnShow()) return;
+    const auto& saved = PlayerData::GetSavedBrewlings().brewlings;
+    if (saved.empty()) return;
+    // The id is copied because the entry itself goes away below.
+    const std::vector<int> ids{saved.back().brewlingId};
+    // The worlds come first: a kill between the two calls then leaves a Brewling that is merely
+    // not in the garden, and never a worker without a record.
+    GardenController::RemoveMergedBrewlingsFromWorlds(ids);
+    PlayerData::RemoveSavedBrewlings(ids);
+}
+
+// Marks the garden's one-time events as seen, or as still to come.
+void SetGardenFirsts(bool seen) {
+    if (GardenOnShow()) return;
+    // With 0 visits the next one is the first again. Skipping counts at least one visit and keeps
+    // a higher count: 0 becomes 1 and 12 stays 12.
+    PlayerData::SetTimesEnteredGarden(seen ? std::max(PlayerData::TimesEnteredGarden(), 1) : 0);
+    PlayerData::SetHasUsedPortal(seen);
+    PlayerData::SetHasMergedBrewling(seen);
+    for (int world = 0; world < PlayerData::kWorldCount; ++world) {
+        PlayerData::SetHasFocusedPortal(world, seen);
+        PlayerData::SetHasFocusedCauldron(world, seen);
+    }
+}
+} // namespace
+
+void DebugMenu::VisitFields(engine::FieldVisitor& v) {
+    DebugMenuBase::VisitFields(v);
+    v("toggleHideMenu", toggleHideMenu);
+    v("toggleHideAllUI", toggleHideAllUI);
+    v("addBrewling", addBrewling);
+    v("qualityLevel", qualityLevel);
+    v("allUIHidden", allUIHidden);
+    v("allUIGroup", allUIGroup);
+}
+
+std::string DebugMenu::HideMenuTitle() const {
+    return std::string("Toggle Debug menu hidden: ") + TrueFalse(isHidden);
+}
+std::string DebugMenu::HideAllUITitle() const {
+    return std::string("Toggle All UI hidden: ") + TrueFalse(allUIHidden);
+}
+std::string DebugMenu::QualityTitle() {
+    return "QualityLevel:" + std::to_string(engine::QualitySettings::GetQualityLevel());
+}
+
+void DebugMenu::Awake() {
+    DebugMenuBase::Awake();
+    // Without a built menu there are no controls to set up, and the flags stay as they are.
+    if (!built) return;
+    // Out of the way until a developer taps the (transparent) toggle button.
+    isActive = true;
+    isHidden = true;
+    // The button got its title before isHidden was changed above, so the text has to be refreshed.
+    if (toggleHideMenu) toggleHideMenu->title->SetText(HideMenuTitle());
+    ClickedToggleActive();
+}
+
+void DebugMenu::ClickedToggleActive() {
+    DebugMenuBase::ClickedToggleActive();
+    // Read after the base call, which may change isActive. The interface is invisible only while
+    // the menu is closed, so opening the menu always brings it back.
+    if (allUIGroup) allUIGroup->alpha = (!isActive && allUIHidden) ? 0.0f : 1.0f;
+}
+
+void DebugMenu::CreateAllInputs() {
+    auto screens = CanvasController::Instance();
+    if (screens) {
+        // An existing group is reused; one is added only if the screen object has none.
+        allUIGroup = screens->GetComponent<engine::CanvasGroup>();
+        if (!allUIGroup) allUIGroup = screens->gameObject()->AddComponent<engine::CanvasGroup>();
+    }
+
+    toggleHideMenu = CreateButton(HideMenuTitle(), [this] {
+        isHidden = !isHidden;
+        toggleHideMenu->title->SetText(HideMenuTitle());
+    });
+    toggleHideAllUI = CreateButton(HideAllUITitle(), [this] {
+        // Changes the flag and title alone; the interface fades out or in at the next
+        // ClickedToggleActive.
+        allUIHidden = !allUIHidden;
+        toggleHideAllUI->title->SetText(HideAllUITitle());
+    });
+    addBrewling = CreateButton("Add Brewling", [] {
+        GardenController::AddBrewling();
+        // Pictured at once, as a brewed Brewling is: a portrait file already under its id (left by a win
+        // killed before its save) would otherwise stand on its card as if it were its own.
+        const auto& saved = PlayerData::GetSavedBrewlings().brewlings;
+        // The last saved entry is taken as the new one. The test comes first because back() on an
+        // empty list is undefined.
+        if (!saved.empty()) BrewlingImages::Portray(saved.back().brewlingId);
+    });
+
+    CreateInput("GardenWorldIdx", std::function<void(int)>([](int value) {
+                    // Switching worlds under a garden on screen would leave it showing the old one.
+                    if (GardenOnShow()) return;
+                    // Holds the typed number to the two worlds: 5 becomes 1 and -2 becomes 0.
+                    PlayerData::SetWorldIdx(std::clamp(value, 0, 1));
+                }),
+                std::function<int()>([] { return PlayerData::WorldIdx(); }));
+    CreateInput("CauldronLevel",
+                std::function<void(int)>([](int value) { PlayerData::SetCauldronLevel(value); }),
+                std::function<int()>([] { return PlayerData::CauldronLevel(); }));
+    CreateInput("WandLevel", std::function<void(int)>([](int value) { PlayerData::SetWandLevel(value); }),
+                std::function<int()>([] { return PlayerData::WandLevel(); }));
+
+    CreateButton("Unlock All Ingredients", [] {
+        for (const auto& name : LevelAssets::ingredientNames())
+            PlayerData::UnlockIngredient(name, false, -1);
+    });
+    CreateButton("SuperCheat", [this] { SuperCheat(); });
+
+    qualityLevel = CreateButton(QualityTitle(), [this] {
+        const int level = engine::QualitySettings::GetQualityLevel();
+        // Steps through the levels and wraps around: 2 goes to 3, and 3 goes back to 0. The level
+        // is read at each tap, so a change made elsewhere is taken into account.
+        engine::QualitySettings::SetQualityLevel(level >= kTopQualityLevel ? 0 : level + 1);
+        qualityLevel->title->SetText(QualityTitle());
+    });
+
+    CreateInput("SelectedLevelIdx", std::function<void(int)>([](int value) {
+                    // Only the lower end is held here; reading the index back limits it to the
+                    // levels there are.
+                    const int level = std::max(value, 0);
+                    // The same level again is no reason to make the main panel flicker.
+                    if (level == PlayerData::SelectedLevelIdx()) return;
+                    PlayerData::SetSelectedLevelIdx(level);
+                    ReopenMainPanel();
+                }),
+                std::function<int()>([] { return PlayerData::SelectedLevelIdx(); }));
+    CreateButton("Remove Last Brewling", [] { RemoveLastBrewling(); });
+    // Fixed titles, since the game sets these flags during play and a title would not follow them.
+    CreateButton("Replay Garden Firsts", [] { SetGardenFirsts(false); });
+    CreateButton("Skip Garden Firsts", [] { SetGardenFirsts(true); });
+}
+
+void DebugMenu::SuperCheat() {
+    GameManager::EnableSuperCheat = true;
+    // A selection of 0 or below moves to 4; a later one, such as 7, is kept.
+    if (PlayerData::SelectedLevelIdx() <= 0) PlayerData::SetSelectedLevelIdx(4);
+
+    ReopenMainPanel();
+}
+
 void DebugMenu::Update() {
     // Leaves early on other frames, so the walk through all objects happens only when H goes down.
     if (!engine::Input::GetKeyDown(engine::KeyCode::H)) return;
